The tests of the demo database generator judge a replaced database mostly by the number of rows in ORBIS_PEC.DIA, so rows left over in another table would go unnoticed. Rebuilding a file must give the same data as creating it from nothing, and the tests should prove that for each table they digest. They should cover fewer documents, another slaughter day, a second station, no integration, no demo data and a return to the original options. The reported row counts should match the file, NULL should not pass for empty text, and a failed comparison should name the differing tables.

The contract of criarBancoSqlite is that it creates a database at a path, or rebuilds one that was made here. The natural reading is that the result depends on the options and not on what the file held before. The checks around replacement are weaker than that. The forced creation over the foreign file, for instance, is accepted once linhas for ORBIS_PEC.DIA returns 50.

That single count leaves a lot of room. If a rebuild kept old rows in a table other than ORBIS_PEC.DIA, or loaded one of the catalogues twice, the document count would still be 50 and the check would pass. A stale row in a configuration table is also the kind of fault that shows up far from its cause.

The file already has the right instrument. conteudo reduces a database to one SHA-256 digest per table, leaving out the role table because its salt is random. MesmasOpcoesMesmosDados uses it to show that two fresh files with equal options are equal. The same comparison between a rebuilt file and a fresh one states the rebuild contract directly, so I do not need a list of counts for many tables.

Before leaning on the digest more heavily, I want to close a hole in it. For each column it adds the text followed by the '\x1f' separator, and it does not record whether the value was NULL. The data is queried with conditions such as IS NOT NULL, so NULL and an empty text are different data and should give different digests.

Take a row whose two columns are NULL and "A", and another whose columns are an empty text and "A". Assuming texto gives an empty string for NULL, which is probable, the present loop feeds a separator, then "A", then a separator for both rows, so the digests match. With a marker before each value, the first row feeds "N", separator, "VA", separator, and the second feeds "V", separator, "VA", separator. Equal data still gives equal digests, because the marker depends on the stored value alone. I ask ehNulo before texto so that the type is read before any conversion to text.

The second weakness is how a mismatch is reported. EXPECT_EQ on two QMap values prints digests without their table names, and the reader has to work out which table differs. A helper that returns a testing::AssertionResult fits better: it succeeds when the maps agree and otherwise lists the table names. It has to look in both directions, since a table present in just one database is a difference too. It also fails when the expected map is empty, so that two databases with no tables read do not count as a match.

In MesmasOpcoesMesmosDados this helper replaces the plain equality without weakening it. Two non-empty maps with the same keys and the same digests are equal, and any other pair is reported. A table missing from the obtained map yields an empty QByteArray, which can never equal a digest, so the first loop catches it without a separate test for the key.

For the rebuild itself I prefer one table-driven test over more assertions in RecriarSubstituiOsDadosENaoTocaOutrosArquivos. That test is about which files may be replaced, and there I add just the comparison for the forced foreign file. The new test starts from a file with the fixed options and rebuilds the same path repeatedly, so each case has the data of the previous case underneath it. After every rebuild, a fresh file in its own temporary folder with the same options provides the expected digests.

The order of the cases matters. Fewer documents come first, over the full set. Then come another slaughter day, a second station, the integration switched off, no demo data, and finally the original options again. The case without the integration therefore runs over a file that has both the integration and a second station, and its own options ask for neither. The last case fills a file whose schema exists but which has no demo data.

Suppose a rebuild forgot to clear ORBIS_PCP.PARAMETRO_BALANCA. In the case without the integration, the rows of ESTACAO02 would remain from the case before it. A check on ORBIS_PEC.DIA alone would read 700 and pass. The comparison with the fresh file fails instead and names ORBIS_PCP.PARAMETRO_BALANCA.

Comparing two files built with the same options has a blind spot, because an option ignored in both would still compare equal. Each case therefore carries a count with a fixed expected value, chosen so that the database being replaced would not give it. Three companies and one terminal row per company for each station make 6 rows for two stations. The new day, 21 May 2024, must hold 500 documents, which follows from the 500 per day that the fixed options ask for. With the integration off, the resource 'EnviaCorrelacionamentoAbate' must have 0 rows.

ResumoBanco is the other thing a caller gets from a rebuild, and it is what an operator reads. I compare every entry of resumo.tabelas with a COUNT(*) on the reopened file. I run these counts through sqlite::consultarInteiro on the native handle, because the point is what the file holds, and the Oracle translation has no part in that question. An empty summary would make the loop vacuous, so the test also requires at least one table in it.

criarEm needs a way to create a file without demo data, since the expected side of that case must be built in the same manner. A third parameter that defaults to true is enough, and the calls that pass two arguments keep their meaning. The rebuilds use the role password "X" while criarEm uses its own, but this cannot disturb the comparison, because conteudo skips ORBIS.PAPEL_BANCO.

There are two practical points. The connection that counts rows lives inside the loop body, so it closes before the next iteration rebuilds the file, and conteudo closes its own connection when it returns. The test also builds thirteen small databases: the initial one, six rebuilds and six fresh ones. That costs some time, but at no more than 700 documents each it should be acceptable, and sharing a prebuilt file would defeat the purpose, because the rebuild over existing data is the thing under test. The introductory comment of the tests should state the stronger rule as well.

@@ -17,7 +17,8 @@
 
 // Checks the demo database generator. The same options must give the same data, compared as
 // per-table digests, while another seed changes only the generated tables. Recreating a file
-// replaces its data, and a non-database file is refused unless forced. The generated slaughter day
+// replaces its data and must give what a new file would hold, whatever the options were before. A
+// non-database file is refused unless forced. The generated slaughter day
 // must hold what the station queries, and label layouts must agree with their SQL. Role passwords
 // a connection would refuse must stop creation before any file exists, and the command-line tool
 // must give the expected exit codes. opcoesFixas supplies the fixed date and document counts, and
@@ -46,20 +47,42 @@
         QCryptographicHash h(QCryptographicHash::Sha256);
         sqlite::Comando q(db, QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(tabela));
         while (q.proximo())
-            for (int i = 0; i < q.colunas(); ++i)
+            for (int i = 0; i < q.colunas(); ++i) {
+                // The marker keeps NULL apart from an empty text.
+                h.addData(QByteArray(1, q.ehNulo(i) ? 'N' : 'V'));
                 h.addData(q.texto(i).toUtf8() + '\x1f');
+            }
         // The map is keyed by table name, so two databases compare table by table.
         r.insert(tabela, h.result().toHex());
     }
     return r;
 }
 
+// Passes when both databases hold the same tables with the same rows. Otherwise it names the
+// tables that differ, since the digests alone say little to whoever reads the failure.
+::testing::AssertionResult mesmosDados(const QMap<QString, QByteArray> &obtido, const QMap<QString, QByteArray> &esperado)
+{
+    if (esperado.isEmpty())
+        return ::testing::AssertionFailure() << "nenhuma tabela para comparar";
+    QStringList diferentes;
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+        if (obtido.value(it.key()) != it.value())
+            diferentes << it.key();
+    for (auto it = obtido.cbegin(); it != obtido.cend(); ++it)
+        if (!esperado.contains(it.key()))
+            diferentes << it.key();
+    if (diferentes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tabelas diferentes: " << diferentes.join(QStringLiteral(", ")).toStdString();
+}
+
 // A fixed role password lets creation run without the environment variable the command uses.
-QString criarEm(const QTemporaryDir &pasta, const OpcoesDemo &o)
+QString criarEm(const QTemporaryDir &pasta, const OpcoesDemo &o, bool dadosDemo = true)
 {
     const QString caminho = pasta.filePath(QStringLiteral("demo.db"));
     OpcoesCriacao criacao;
     criacao.senhaPapel = QStringLiteral("SENHADETESTE");
+    criacao.dadosDemo = dadosDemo;
     criarBancoSqlite(caminho, o, criacao);
     return caminho;
 }
@@ -69,7 +92,7 @@
     QTemporaryDir a, b, c;
     const auto primeiro = conteudo(criarEm(a, opcoesFixas()));
     const auto segundo = conteudo(criarEm(b, opcoesFixas()));
-    EXPECT_EQ(primeiro, segundo);
+    EXPECT_TRUE(mesmosDados(segundo, primeiro));
     OpcoesDemo outra = opcoesFixas();
     // Changing only the seed must change the documents while the fixed catalogues stay identical.
     outra.semente += 1;
@@ -102,6 +125,9 @@
     EXPECT_EQ(f.readAll(), QByteArray("não é um banco de dados")) << "o arquivo alheio não pode ser alterado";
     f.close();
     EXPECT_EQ(criarBancoSqlite(alheio, menor, {true, QStringLiteral("X"), true}).linhas(QStringLiteral("ORBIS_PEC.DIA")), 50);
+    // The forced file must hold what a new one would, in every table compared.
+    QTemporaryDir limpa;
+    EXPECT_TRUE(mesmosDados(conteudo(alheio), conteudo(criarEm(limpa, menor))));
 
     // With the last flag false no documents are written, but the fixed tables are: 4 NLS
     // parameters and 1 role row.
@@ -109,6 +135,60 @@
     EXPECT_EQ(vazio.linhas(QStringLiteral("ORBIS_PEC.DIA")), 0);
     EXPECT_EQ(vazio.linhas(QStringLiteral("ORBIS.PARAMETRO_NLS")), 4);
     EXPECT_EQ(vazio.linhas(QStringLiteral("ORBIS.PAPEL_BANCO")), 1);
+}
+
+TEST(EnterpriseDemo, RecriarEquivaleACriarDoZero)
+{
+    // The fixed options with one of them changed.
+    const auto com = [](auto ajustar) {
+        OpcoesDemo o = opcoesFixas();
+        ajustar(o);
+        return o;
+    };
+    const QString documentos = QStringLiteral("SELECT COUNT(*) FROM ORBIS_PEC.DIA");
+    // Each case is rebuilt over the one before it. Its count is one the replaced database would
+    // not give, so an option ignored both in the rebuild and in the new file is noticed too.
+    const struct {
+        const char *o_que;
+        OpcoesDemo opcoes;
+        bool dadosDemo;
+        QString contagem;
+        qint64 esperado;
+    } casos[] = {
+        {"menos documentos", com([](OpcoesDemo &o) { o.documentos = 50; }), true, documentos, 50},
+        {"outro dia de abate", com([](OpcoesDemo &o) { o.dataAbate = QDate(2024, 5, 21); }), true,
+         QStringLiteral("SELECT COUNT(*) FROM ORBIS_PEC.DIA D JOIN ORBIS_PEC.GTA G ON G.ID_GTA = D.ID_GTA "
+                        "JOIN ORBIS_PEC.RECEBIMENTO_GADO R ON R.ID_RECEBIMENTO_GADO = G.ID_RECEBIMENTO_GADO "
+                        "JOIN ORBIS_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = R.ID_ORDEM_COMPRA_GADO "
+                        "WHERE O.DATA_ABATE = '2024-05-21 00:00:00'"), 500},
+        // One terminal row per station and company.
+        {"segunda estação", com([](OpcoesDemo &o) { o.estacoes << QStringLiteral("ESTACAO02"); }), true,
+         QStringLiteral("SELECT COUNT(*) FROM ORBIS_PCP.PARAMETRO_BALANCA WHERE ESTACAO IN ('ESTACAO01', 'ESTACAO02')"), 6},
+        {"sem a integração", com([](OpcoesDemo &o) { o.integracaoEcotrace = false; }), true,
+         QStringLiteral("SELECT COUNT(*) FROM ORBIS_MAT.INTEGRACAO_RECURSO WHERE NOME_RECURSO = 'EnviaCorrelacionamentoAbate'"), 0},
+        {"sem dados de demonstração", opcoesFixas(), false, documentos, 0},
+        {"de volta às opções originais", opcoesFixas(), true, documentos, 700},
+    };
+    QTemporaryDir pasta;
+    const QString caminho = criarEm(pasta, opcoesFixas());
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.o_que);
+        const ResumoBanco resumo = criarBancoSqlite(caminho, caso.opcoes, {false, QStringLiteral("X"), caso.dadosDemo});
+        QTemporaryDir limpa;
+        EXPECT_TRUE(mesmosDados(conteudo(caminho), conteudo(criarEm(limpa, caso.opcoes, caso.dadosDemo))));
+
+        // Closed at the end of the turn, before the next case rebuilds the file.
+        Conexao c;
+        ParametrosConexao p;
+        p.banco = caminho;
+        c.abrir(p);
+        EXPECT_EQ(contar(c, caso.contagem), caso.esperado);
+        // The summary returned to the caller must agree with the rows in the file.
+        EXPECT_FALSE(resumo.tabelas.isEmpty());
+        for (const auto &[tabela, linhas] : resumo.tabelas)
+            EXPECT_EQ(sqlite::consultarInteiro(handleSqlite(c), QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)), linhas)
+                << tabela.toStdString();
+    }
 }
 
 class EnterpriseDiaDeAbate : public ::testing::Test {
